When the open scene runs at a rate with no unit number of its own, such as 90fps, MTime::uiUnit() gives kUserDef, but MTime::setUIUnit() refuses that value. Writing back the unit just read should succeed while that rate is in force, so callers need no special case.

uiUnit() translates the session's time name through timeUnitOfName, which gives kUserDef for a rate that has no number of its own. setUIUnit() goes the other way through nameOfTimeUnit, which gives an empty name for kUserDef. The name.empty() test therefore turns kUserDef into InvalidParameter, whatever the scene's rate is. A caller that reads the unit and writes the same value back gets a failure, although nothing needs to change.

I accept kUserDef in setUIUnit() when uiUnit() also gives kUserDef, and return success without calling the session. The rate is already the one in force, so there is nothing to store. Passing session->units().time back to setTimeUnit would probably work too, but it would send the session a name that it already holds. I also don't want to accept kUserDef unconditionally. If a caller has moved a 90fps scene to film, the session's time name no longer says 90fps, and reporting success for kUserDef would wrongly suggest that the old rate is back.

Take a session whose time name is "90fps". uiUnit() gives kUserDef, and setUIUnit(kUserDef) fails today with InvalidParameter; with the new check it returns a successful MStatus and the name stays "90fps". With the name "film", uiUnit() gives kFilm, so setUIUnit(kUserDef) passes the new check by and still fails on the empty name. Without a session uiUnit() also gives kFilm, so the new check needs no null test of its own, and the call still fails.

The comment above the failing branch lists kUserDef without a condition, so it has to say when kUserDef is still refused. A test should pin down that writing kUserDef back succeeds at 90fps and leaves uiUnit() at kUserDef, and that one second still counts 90 units. It should also check that kUserDef is refused in a film scene and without a session.

@@ -93,7 +93,8 @@
 MTime::Unit MTime::uiUnit()
 {
     const host::session::Session* session = currentSession();
-    // With no open session the UI unit is film.
+    // With no open session the UI unit is film. A rate that has no number of its own, such as
+    // 90fps, reads as kUserDef, and setUIUnit takes that value back while the rate is in force.
     return session != nullptr ? host::api::timeUnitOfName(session->units().time) : kFilm;
 }
 
@@ -101,8 +102,15 @@
 {
     host::session::Session* session = currentSession();
     const std::string_view name = host::api::nameOfTimeUnit(unit);
-    // Fails without a session, and for units that files give no name: kInvalid, kUserDef, and
-    // numbers outside the table.
+    // kUserDef has no name to hand to the session. Where the scene already runs at such a rate,
+    // writing it back asks for no change and succeeds. Without a session uiUnit is film, so that
+    // case goes on to the failure below.
+    if (unit == kUserDef && uiUnit() == kUserDef) {
+        return MStatus();
+    }
+    // Fails without a session, and for units that files give no name: kInvalid, numbers outside
+    // the table, and kUserDef in a scene whose unit has a number of its own. The scene keeps no
+    // other rate that kUserDef could bring back.
     if (session == nullptr || name.empty()) {
         return host::api::toStatus(host::ErrorCode::InvalidParameter);
     }
